The renderer stages benchmark times the transform pass, clipping and projection, and the depth sort as one number. When that number moves, nobody can tell which stage caused it, and a slowdown in a cheap stage disappears behind an expensive one. I want each of the three stages measured on its own as well, on the same seeded scene. Each rate should count the faces that the stage is actually handed, and each iteration should start from the input the stage gets in a real frame. The whole-frame measurement must keep doing the same work in the same order, so that its figures stay comparable.

At present `pass()` is the one place where the scene goes through the renderer. For each box it marks the faces visible, calls `xform_faces`, runs `poly_clip3d` on the faces that are still visible, and moves `base` on. After the last box it calls `depth_sort` on the list. Nothing smaller than that can be called, so whatever times the scene times all three stages together.

That makes the figure weak as a diagnostic. Suppose, purely as an illustration, that the sort is five percent of a pass and becomes twice as slow. The combined time rises by about five percent, which is easily taken for noise, while a benchmark of the sort alone would show its time doubling. The opposite case is just as awkward: a gain in clipping can hide a loss in the transform pass.

The fix starts with the body of `pass()`. I split it into `transform`, which handles one box, and `clip`, which handles one box and continues the draw list from a given length. `pass()` then calls the two for each box in turn and sorts at the end. I keep that alternation on purpose. Transforming every box first and clipping afterwards would be tidier, but it would change the memory access pattern of the whole-frame figure, and that figure has to stay comparable with earlier runs.

The stage benchmarks do need whole-scene loops, so `transform_all` and `clip_all` run one stage over every box. This puts a requirement on the vertex records: all boxes' transformed vertices must be in `vertex_buffer` at the same time, before any clipping starts. The current layout already gives each box its own range, but the position exists only as a running local variable inside `pass()`. I move it into the box as a `records` pointer that is set once during construction.

The layout itself does not change. A box has 8 vertices, so `base` currently advances by 8 + 5 + 40, which is 53. Box 0 starts at record 0, box 1 at 53 and box 39 at 2067. With `g * BOX_RECORDS` the positions are the same, and the last range ends at 2120. `VERTEX_BUFFER_SIZE` is 4096, so there is room, and a `static_assert` now states it. Anyone who raises `GROUPS` too far gets a compile error instead of a benchmark that silently drops faces.

The 40 records for crossings matter more once clipping runs separately, because a box that spilled over would damage the next box's vertices after they are transformed. Each `poly_clip3d` call is given the same first spare index, so the faces of a box reuse that space and do not accumulate in it. A four-point face cut by five planes gains about two points per plane, or roughly ten, which is far below 40.

The transform benchmark is the simplest. `transform` sets `FACE_VISIBLE` on the faces before the call, just as the loop in `pass()` does, so every iteration starts with the same flags. It is handed the complete scene, so its rates use `faces` and `vertices`: 40 boxes give 240 faces and 320 vertices. It also reports how many faces were kept, which is the number that the next stage receives.

Clipping cannot simply be repeated on the same records. The stage also projects, and `VERTEX_PROJECTED` marks a record whose screen position is already this frame's. A second run over the same records would probably find those marks and skip the projection, so from the second iteration on the benchmark would measure less work than a frame does. Each iteration therefore needs records fresh from the transform pass.

I get them by running `transform_all` with the timer paused. Clearing the flag by hand would be quicker, but it would build an assumption about the clipper's bookkeeping into the benchmark. `PauseTiming` and `ResumeTiming` have a cost of their own, so I pause once per pass over all 40 boxes and not once per box, which spreads that cost over the whole scene. The figure still contains a small constant overhead, so it is good for comparing runs with each other but should not be subtracted from the whole-frame time.

The clip rate has to count the right faces. Using 240 would credit the stage with faces that the transform pass had already culled, since `clip` skips those with a single flag test. `kept()` counts the faces that still carry `FACE_VISIBLE`, and those are the ones that reach `poly_clip3d`. If a camera-facing box keeps three of its six faces, for example, it adds three to the clip rate and not six. The number that survives clipping is reported separately as faces drawn.

The sort has a similar trap. `depth_sort` works in place and is a Shell sort, so calling it repeatedly on `draw_list` would sort an already sorted list from the second iteration on, which is the cheap case. I keep a copy of the list in the order in which clipping produced it and copy it back before each sort. That copy stays inside the timed region, because moving at most 240 pointers should cost less than pausing and resuming the timer. The rate counts the listed faces, because they are what the sort is given.

I considered timing the stages inside `pass()` with a clock and reporting them as extra counters. That would add clock reads to the whole-frame measurement, two for every box, and so disturb the figure that has to stay comparable. Separate benchmarks leave it alone, and they can be picked out with the usual benchmark filter when only one stage is being worked on.

There is no result here for a unit test to assert, but a few relations are worth checking on a run. The faces drawn by the separate clip benchmark should equal those of the whole frame, because both go through the same `clip` on the same scene. Faces kept should lie between faces drawn and 240. These counts should also stay the same however many iterations the library chooses, which would confirm that no stage depends on state left over from the previous iteration.

@@ -1,10 +1,12 @@
 // The object renderer's stages on a fixed, seeded set of model groups (boxes
 // of mixed sizes around the view, some across the near plane and the
 // frustum's edges): the transform pass, clipping and projection of every
-// kept face, and the depth sort of the draw list, in faces and vertices per
-// second, beside a 640 x 480 frame copy as the reference.
+// kept face, and the depth sort of the draw list, each stage alone and all
+// of them as one frame, in faces per second (and vertices, where the
+// transform pass runs), beside a 640 x 480 frame copy as the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -20,12 +22,17 @@
 
 constexpr int GROUPS = 40;
 constexpr int32_t ONE = 0x3FFFFFFF;
+// Records of vertex_buffer per box: its vertices, the 5 after them, and room
+// for the crossings. Every box has its own, so a stage can run over them all.
+constexpr int32_t BOX_RECORDS = 8 + 5 + 40;
+static_assert(GROUPS * BOX_RECORDS <= VERTEX_BUFFER_SIZE);
 
 struct Box {
     ModelGroup group{};
     std::vector<PackedVertex> vertices;
     std::deque<ModelFace> faces;
     std::deque<std::array<int16_t, 4>> points;
+    ScreenVertex* records = nullptr;  // its first record in vertex_buffer
 };
 
 struct Scene {
@@ -80,25 +87,52 @@
             b.group.vertex_count = 8;
             b.group.size = 0x7FFFFFFF;
             b.group.packed_vertices = b.vertices.data();
+            b.records = vertex_buffer + g * BOX_RECORDS;
             faces += 6;
             vertices += 8;
         }
     }
 
+    // The transform pass of one group, its faces marked visible before it.
+    void transform(Box& b) {
+        for (ModelFace& f : b.faces) f.flags |= FACE_VISIBLE;
+        xform_faces(nullptr, &b.group, b.records, view, view, view_scale_x, view_scale_y, 0, 2, 0);
+    }
+
+    // Clips and projects the faces the transform pass kept; what remains goes
+    // on the draw list from entry listed on. Returns the list's new length.
+    int32_t clip(Box& b, int32_t listed) {
+        for (ModelFace& f : b.faces) {
+            if (!(f.flags & FACE_VISIBLE)) continue;
+            if (poly_clip3d(&f, b.records, b.group.vertex_count + 5, 0)) draw_list[listed++] = &f;
+        }
+        return listed;
+    }
+
+    // One stage over every group.
+    void transform_all() {
+        for (Box& b : boxes) transform(b);
+    }
+    int32_t clip_all() {
+        int32_t listed = 0;
+        for (Box& b : boxes) listed = clip(b, listed);
+        return listed;
+    }
+
+    // The faces the last transform pass kept: what the clipper is handed.
+    int64_t kept() const {
+        int64_t count = 0;
+        for (const Box& b : boxes)
+            for (const ModelFace& f : b.faces) count += (f.flags & FACE_VISIBLE) != 0;
+        return count;
+    }
+
     // One frame's worth: every group through the stages, then the sort.
     int32_t pass() {
         int32_t listed = 0;
-        int32_t base = 0;
         for (Box& b : boxes) {
-            for (ModelFace& f : b.faces) f.flags |= FACE_VISIBLE;
-            ScreenVertex* records = vertex_buffer + base;
-            xform_faces(nullptr, &b.group, records, view, view, view_scale_x, view_scale_y, 0, 2,
-                        0);
-            for (ModelFace& f : b.faces) {
-                if (!(f.flags & FACE_VISIBLE)) continue;
-                if (poly_clip3d(&f, records, b.group.vertex_count + 5, 0)) draw_list[listed++] = &f;
-            }
-            base += b.group.vertex_count + 5 + 40;  // room for the crossings
+            transform(b);
+            listed = clip(b, listed);
         }
         depth_sort(draw_list, listed);
         return listed;
@@ -114,6 +148,56 @@
     bench_frame_copy(state);
 }
 BENCHMARK(BM_FrameCopyReference);
+
+void BM_TransformPass(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.transform_all();
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces/s"] =
+        benchmark::Counter(double(s.faces), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(s.vertices), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faces kept"] = double(s.kept());
+}
+BENCHMARK(BM_TransformPass);
+
+// Projection marks the records it has done, so each iteration clips records
+// fresh from an untimed transform pass.
+void BM_ClipAndProject(benchmark::State& state) {
+    Scene& s = scene();
+    int32_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.transform_all();
+        state.ResumeTiming();
+        listed = s.clip_all();
+        benchmark::DoNotOptimize(listed);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces/s"] =
+        benchmark::Counter(double(s.kept()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faces drawn"] = double(listed);
+}
+BENCHMARK(BM_ClipAndProject);
+
+// Each iteration sorts the list in the order clipping left it. Copying it
+// back is timed too: it costs less than stopping the timer would.
+void BM_DepthSort(benchmark::State& state) {
+    Scene& s = scene();
+    s.transform_all();
+    const int32_t listed = s.clip_all();
+    const std::vector<WorldObject*> unsorted(draw_list, draw_list + listed);
+    for (auto _ : state) {
+        std::copy(unsorted.begin(), unsorted.end(), draw_list);
+        depth_sort(draw_list, listed);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces/s"] =
+        benchmark::Counter(double(listed), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DepthSort);
 
 void BM_RendererStages(benchmark::State& state) {
     Scene& s = scene();
